Search and Replace All can go wrong when the object list is made again while they run, for example by a request from another program that arrives while the walk looks at its input. Replace All may then treat one object twice, so that replaced text is replaced again, and pass over another. Search may skip objects, and either can finish on a different object than the one it should make current.

A walk should cover the objects that were listed when it began, each once, and end on the right object. With an unchanged list, results and status texts stay as they are.

Both walks step through the live object list by position. `SearchFrom` asks `NextPosition` for the next position, calls `Poll`, and only then reads `m_list.List()` at that position. `ReplaceAll` calls `Poll` at the top of its loop and asks for the next position afterwards. In both, positions taken before a look at the input are used together with a list that may have been made again since.

That this can happen is already acknowledged in the comment on `NextPosition`, which speaks of a list made again meanwhile by a request from another program. The comment promises only that the walk ends at the end of the new list. It does not promise that the walk visits the right objects, and a position means nothing once the list has a different order or length.

Take Replace All of "a" by "aa" over a list of records 4, 7 and 9, one "a" in each, beginning at position 1 with record 7. Suppose the `Poll` before record 9 lets in a request that reorders the list to 9, 4, 7. Record 9 is replaced, and the next position wraps from 2 to 0, which now holds record 9 again.

So record 9 goes from "a" to "aa" and then to "aaaa", because the second visit finds two matches. The next position is 1, where the walk began, so it stops and record 4 is never reached. The count says 4 instead of 3. Finally `GoTo(start.listPos, start.record)` goes by the list entry whenever the position is not negative, so it makes record 4 current instead of record 7.

Search has the same weakness. With the same list and the cursor in record 4 at position 0, the next position is 1. If the list shrinks to 4, 9 during `Poll`, position 1 now means record 9, and a match in record 7 is missed. If the list becomes shorter still, the position may stand for no entry at all.

Positions are not the only thing that shifts. A selection pass also moves records within the document, so a record index kept across `Poll` can name a different object. Each record carries `m_identity`, a handle that is fixed for its life, and that is the right thing to remember. The index is worth keeping too, but only as the place where the object was last seen.

I therefore note the whole route before the first `Poll`: the starting object, then every position `NextPosition` yields until `kBackAtStart`. Each stop holds its identity, record index, list position and whether the end of the list was passed before it. `NextPosition` keeps its signature and its rules, and it now serves one unchanging list, so I correct its comment accordingly.

An alternative is to keep walking the live list and hold a set of objects already done. That would prevent the double replacement, but it would still miss objects that a new order puts where the walk has been. Stopping the walk as soon as the list changes is another way, but it leaves Replace All half done for a reason that the user did not ask for. A fixed route gives both commands one clear meaning: what was listed when they began.

`RecordOf` turns a stop into its present record index. As long as the identity at the remembered index agrees, this costs one comparison. When it does not agree, one pass over the records finds every stop again. I prefer that to calling `RecordIndexOfIdentity` per stop, which probably scans the records and would make a long Replace All quadratic after a move. A record that moves from index 9 to index 0 is thus found at 0, and so are the other stops that moved with it.

An object that no longer exists gets -1 and is skipped. If that object is the one the walk began with, `NotFound` and the cancel branch leave the current record alone instead of passing on a negative index. I expect this only when the document is emptied during a walk, so a simple check is enough.

Going back to an object needs the same care with its list position. `PositionOf` accepts the remembered position only when the list has that record there, and otherwise asks `ListPositionOf`. In the reordered list 9, 4, 7 it rejects position 1 for record 7 and finds position 2. For record 7 missing from the list 4, 9 it gives -1, and `GoTo` then goes by the record itself. `StartAtCurrent` contains this very check, so it can use the same function.

With a list that does not change, the order of visits is the one `NextPosition` gave before, and `Poll` is still called once before each object that it gives. The total for the percentage also agrees: it is the length of the list, plus one when the starting object is not listed, or 1 when only the current object is wanted. The wrap status still appears before the first stop behind the end. A walk that returns to its start has always passed the end, so setting the status there without a condition is correct.

One consequence is noticeable when the list does change. Objects that join it during the walk are not visited, and objects that drop out of it still are. For Replace All I think this is what the user means, since the command was given over the objects listed at that moment. Noting the route costs one read of the list per walk, and Search does this only after the current object has no further match.

Tests should let the input poll make the list again in a different order, with a tick source that makes every look at the input due. Replace All of "a" by "aa" should then leave exactly "aa" in each object, report 3 for the example above, and end on the object it began with. A Search should find a match in an object that has left the list and make it current. A cancel after records have moved should return to the starting object at its new index.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace vespario {
 
@@ -19,6 +20,47 @@
 }};
 
 namespace {
+
+// One object of a walk. The whole route is noted before the walk first looks at the input: a
+// request let in there may make the list again, which also moves records. So the object is
+// known by its identity, and record is only where it was last seen (-1: it is gone).
+struct Stop {
+    int identity;
+    int record;
+    int listPos;
+    bool wrapped; // the walk passes the end of the list before it
+};
+
+Stop StopAt(CVesparioDoc &doc, int record, int listPos, bool wrapped) {
+    return {doc.Record(record).m_identity, record, listPos, wrapped};
+}
+
+// The record index of the route's stop k now. When it has moved, one pass over the records
+// finds every stop again, however many moved.
+int RecordOf(CVesparioDoc &doc, std::vector<Stop> &route, size_t k) {
+    const Stop &stop = route[k];
+    const int count = doc.GetRecordCount();
+    if (stop.record < 0 ||
+        (stop.record < count && doc.Record(stop.record).m_identity == stop.identity))
+        return stop.record;
+    std::unordered_map<int, int> places;
+    for (int record = 0; record < count; ++record)
+        places.emplace(doc.Record(record).m_identity, record);
+    for (Stop &each : route) {
+        const auto place = places.find(each.identity);
+        each.record = place == places.end() ? -1 : place->second;
+    }
+    return stop.record;
+}
+
+// The list position of record: pos when the list has it there, else looked up (-1: none).
+int PositionOf(ObjectList &list, int pos, int record) {
+    const SelectionList &listed = list.List();
+    if (pos >= 0 && pos < static_cast<int>(listed.size()) &&
+        listed[static_cast<size_t>(pos)] == record)
+        return pos;
+    return record < 0 ? -1 : list.ListPositionOf(record);
+}
 
 std::string CountText(const char *format, int count) {
     char text[80];
@@ -133,12 +175,7 @@
 
 void SearchWalk::StartAtCurrent(const SearchCursor &cursor, Start &start) {
     start.record = m_doc.CurrentIndex();
-    const SelectionList &listed = m_list.List();
-    int pos = m_list.CurrentPosition();
-    if (pos < 0 || pos >= static_cast<int>(listed.size()) ||
-        listed[static_cast<size_t>(pos)] != start.record)
-        pos = m_list.ListPositionOf(start.record);
-    start.listPos = pos;
+    start.listPos = PositionOf(m_list, m_list.CurrentPosition(), start.record);
     start.field = 0;
     start.from = 0;
     for (size_t i = 0; i < m_fields.size(); ++i) {
@@ -150,8 +187,8 @@
 }
 
 // The list position that follows pos in a walk from start, or kBackAtStart. wrapped is set
-// when the walk passes the end of the list. (A list made again meanwhile, by a request from
-// another program, ends the walk at its end instead of reading past it.)
+// when the walk passes the end of the list. (A walk asks for all its positions before it first
+// looks at the input, so that they belong to one list even if it is made again meanwhile.)
 int SearchWalk::NextPosition(const Start &start, int pos, bool &wrapped) const {
     const int listed = static_cast<int>(m_list.List().size());
     int next = pos + 1;
@@ -188,31 +225,40 @@
     m_canReplace = false;
     bool found = FindIn(start.record, start.field, start.from, m_fields.size(), -1);
     int pos = start.listPos;
+    Start began = start; // its record follows the object when records move during the walk
     if (!found && !m_currentOnly) {
-        const int total = static_cast<int>(m_list.List().size());
+        std::vector<Stop> route{StopAt(m_doc, start.record, pos, false)};
         bool wrapped = false;
-        for (int k = 0; !found; ++k) {
-            pos = NextPosition(start, pos, wrapped);
-            if (wrapped)
+        for (int at = NextPosition(start, pos, wrapped); at != kBackAtStart;
+             at = NextPosition(start, at, wrapped))
+            route.push_back(StopAt(m_doc, m_list.List()[static_cast<size_t>(at)], at, wrapped));
+        const int total = static_cast<int>(route.size());
+        for (size_t k = 1; !found && k < route.size(); ++k) {
+            if (route[k].wrapped)
                 SetStatus("Wrapping to beginning of file");
-            if (pos == kBackAtStart)
-                break;
-            if (!Poll(k, total, false)) {
-                m_doc.SetCurrentRecord(start.record, false, false);
+            if (!Poll(static_cast<int>(k), total, false)) {
+                began.record = RecordOf(m_doc, route, 0);
+                if (began.record >= 0)
+                    m_doc.SetCurrentRecord(began.record, false, false);
                 SetStatus("Cancelled");
                 return Result::Cancelled;
             }
-            found = FindIn(m_list.List()[static_cast<size_t>(pos)], 0, 0, m_fields.size(), -1);
+            const int record = RecordOf(m_doc, route, k);
+            pos = route[k].listPos;
+            found = record >= 0 && FindIn(record, 0, 0, m_fields.size(), -1);
         }
         // Back at the object it began with: what lies in front of the cursor there.
         if (!found) {
+            SetStatus("Wrapping to beginning of file");
             pos = start.listPos;
-            found = FindIn(start.record, 0, 0, start.field + 1, start.from);
+            began.record = RecordOf(m_doc, route, 0);
+            found = began.record >= 0 &&
+                    FindIn(began.record, 0, 0, start.field + 1, start.from);
         }
     }
     if (!found)
-        return NotFound(start);
-    m_list.GoTo(pos, m_match.record);
+        return NotFound(began);
+    m_list.GoTo(PositionOf(m_list, pos, m_match.record), m_match.record);
     m_canReplace = true;
     if (m_status != "Wrapping to beginning of file")
         SetStatus(std::string());
@@ -221,7 +267,8 @@
 
 SearchWalk::Result SearchWalk::NotFound(const Start &start) {
     m_canReplace = false;
-    m_doc.SetCurrentRecord(start.record, false, false);
+    if (start.record >= 0)
+        m_doc.SetCurrentRecord(start.record, false, false);
     SetStatus("Text was not found");
     m_doc.Host().Beep();
     return Result::NotFound;
@@ -329,26 +376,27 @@
     const bool valid = Compile(find);
     m_canReplace = false;
     platform::Host &host = m_doc.Host();
-    const int listed = static_cast<int>(m_list.List().size());
-    const int total = m_currentOnly ? 1 : listed + (start.listPos < 0 ? 1 : 0);
+    // The current object whole, then every other listed object once, in list order from it.
+    std::vector<Stop> route{StopAt(m_doc, start.record, start.listPos, false)};
+    bool wrapped = false;
+    int at = m_currentOnly ? kBackAtStart : NextPosition(start, start.listPos, wrapped);
+    for (; at != kBackAtStart; at = NextPosition(start, at, wrapped))
+        route.push_back(StopAt(m_doc, m_list.List()[static_cast<size_t>(at)], at, wrapped));
+    const int total = static_cast<int>(route.size());
     host.Progress("Replacing", 0);
-    // The current object whole, then every other listed object once, in list order from it.
-    int record = valid ? start.record : -1;
-    int pos = start.listPos;
-    bool wrapped = false;
-    for (int k = 0; record >= 0; ++k) {
+    for (int k = 0; valid && k < total; ++k) {
         if (!Poll(k, total, true))
             break;
+        const int record = RecordOf(m_doc, route, static_cast<size_t>(k));
+        if (record < 0)
+            continue;
         m_doc.SetCurrentRecord(record, false, false);
         m_replaced += ReplaceInCurrent(replace);
-        if (m_currentOnly)
-            break;
-        pos = NextPosition(start, pos, wrapped);
-        record = pos == kBackAtStart ? -1 : m_list.List()[static_cast<size_t>(pos)];
     }
     host.EndProgress();
     // The object it began with, current again with its views showing the new texts.
-    m_list.GoTo(start.listPos, start.record);
+    const int began = RecordOf(m_doc, route, 0);
+    m_list.GoTo(PositionOf(m_list, start.listPos, began), began);
     if (m_cancel) {
         SetStatus(CountText("%i occurances replaced before cancel.", m_replaced));
     } else {
